The go-on-after-crash test plays a single story: the user adds a family, the program faults once, the user renames the point and quits. Three situations are left unchecked: a second fault in the same session, a fault after a change was already saved, and a fault in the statement that renames the point. Please cover these three alongside the two existing faults. In each, the test should check the number of crash boxes, the point's name and the number of families after going on, and that the next start finds the same journal.

The test's session is fixed. `RunSession` queues one `IDOK`, posts `kAddFamily`, `kRenamePoint` and `kQuit` in that order, and runs the message loop under `CrashGuard`. A case can choose only where the fault happens, through `arm`, and how many families should remain, through `familiesAfter`. The box count of one and the name `u"Moor"` are written into the loop body, so every case has to be a session with one crash followed by a rename that works.

That shape leaves out situations in which recovery could go wrong on its own. The guard is meant to let the user go on after a failure, and nothing limits that to the first failure. If the first recovery leaves something behind that only hurts the next command that faults, the present session cannot show it, because the command after the fault is a rename that succeeds. A second fault on the same connection, under the same guard, is a natural thing to pin down.

The order matters too. Today the fault always comes first, so the test shows that later work is saved but says nothing about earlier work. When `kRenamePoint` runs before the faulting `kAddFamily`, the rename should already be committed, and rolling back the abandoned transaction must not take it away. `RecoverJournal` undoes what was begun after a mark and then reads the stores again from the file, so the renamed point should survive both steps.

The third gap is the kind of statement. The only trigger calling `fault()` here fires after an insert into `families`. A rename changes a row that already exists, so the right outcome is that the old value comes back, not that a new row is absent. I add a second trigger on updates of `points`, which fires when the new name is `Moor` and a row named `FaultyRename` exists. The separate row name keeps the two triggers independent: arming one leaves the other command working, which the rename case needs because it adds a family afterwards.

The simplest design is to let each case carry its own session. `Case` gains the messages the user causes, the number of crashes and the point's name afterwards, and `RunSession` takes the first two. It queues one `IDOK` per expected crash and posts `kQuit` itself, so no case can forget to end the message loop. Separate `TEST_F` bodies would be the alternative, but they would repeat the clean-up, the subscription, the holder check and the restart check. The loop already does all of that for its cases, and the new ones need exactly the same checks.

Take the case that faults twice. It arms `Faulty` and sends `kAddFamily`, `kAddFamily`, `kRenamePoint`. Both additions fault inside their insert, so I expect two crash boxes, no family and the name `Moor`. The present loop cannot express this: its message list holds `kAddFamily` once, and its assertion accepts exactly one box. With the new fields the case expects `c.crashes` to be 2, and the rename after the second recovery shows that the connection still saves work.

Now take the rename case. It arms `FaultyRename` and sends `kRenamePoint`, then `kAddFamily`. The update faults before its command can commit, so the point must still be `Linden` in the store, and again after the next start. The family added afterwards must be there, which gives a count of 1. Under the present assertions this correct outcome would fail, because the name is compared with `u"Moor"` whatever the case does. That is why both name checks move to `c.pointAfter`.

The clean-up at the start of each round has to know about the new row. If `FaultyRename` stayed in the file, any later case that renames the point would fault unexpectedly, so the delete covers both names. The update that resets the names to `Linden` does not match the new trigger's condition, so it cannot fault by itself. As both kinds of statement fault are armed by inserting a point row, I put that insert in one small helper, `AddPointRow`, which the cases call.

Nothing existing is loosened. The two present cases keep their sequence, their single crash, the name `Moor` and their family counts of 0 and 1. The check that no holder of the journal connection remains also applies to the new cases. The comment on `familiesAfter` needs rewording, since in the rename case the family is stored by a command that never faults, and the comment above the test should also mention work saved before the fault.

I leave out a fault in a subscriber to the rename's event. I would first have to check which event the rename fires, and the existing subscriber case already covers a fault after a commit. I also rely on the rename being written as an SQL `UPDATE` of `points`, which is very probably so. If it were not, the rename case would report no crash box and fail visibly instead of passing without testing anything.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using platform::Application;
 
@@ -76,6 +77,9 @@
         database->ExecRequest(
             u"CREATE TRIGGER crash AFTER INSERT ON families WHEN NEW.name='Crash' AND "
             u"(SELECT COUNT(*) FROM points WHERE name='Faulty')>0 BEGIN SELECT fault(); END");
+        database->ExecRequest(
+            u"CREATE TRIGGER crash_rename AFTER UPDATE ON points WHEN NEW.name='Moor' AND "
+            u"(SELECT COUNT(*) FROM points WHERE name='FaultyRename')>0 BEGIN SELECT fault(); END");
     }
     void SetUp() override {
         ASSERT_TRUE(window.Create({nullptr, u"", platform::WS_VISIBLE, {0, 0, 60, 40}}));
@@ -87,14 +91,23 @@
         sqlite3_cancel_auto_extension(kFaultFunction);
     }
 
-    // The user adds a family (which fails), answers the crash box with OK, renames the point, quits.
-    void RunSession() {
+    // Puts a point row into the file: one named Faulty makes adding the family fault, one named
+    // FaultyRename makes renaming the point fault.
+    static void AddPointRow(const std::u16string& name) {
+        JournalConnection database;
+        database->ExecRequest(u"INSERT INTO points(name,note,id_record) VALUES ('" + name + u"','',0)");
+    }
+
+    // The user does what the messages ask, in their order, answers each crash box with OK and quits.
+    void RunSession(const std::vector<unsigned>& messages, std::size_t crashes) {
         LoadJournalStores();
-        script.QueueAnswer(platform::IDOK);
+        for (std::size_t i = 0; i < crashes; ++i)
+            script.QueueAnswer(platform::IDOK);
         CrashGuard().Run(
             [&] {
-                for (unsigned message : {kAddFamily, kRenamePoint, kQuit})
+                for (unsigned message : messages)
                     window.PostMsg(message);
+                window.PostMsg(kQuit);
                 return Application::Run();
             },
             [] { return Application::Run(); });
@@ -111,27 +124,33 @@
 
 // After a fault inside a command and "go on", the journal is the file's again: no transaction stays
 // open for later commands to join, no hold on the connection stays counted, the stores equal the file,
-// and what the user does next is saved.
+// what the user saved before the fault is kept, and what the user does next is saved.
 TEST_F(GoOnAfterCrash, ChangesAfterGoingOnAreSaved) {
     struct Case {
         const char* where;
         std::function<void(FaultingSubscriber&)> arm;
-        std::size_t familiesAfter; // the family is in the file when the fault came after its commit
+        std::vector<unsigned> messages; // what the user does before quitting
+        std::size_t crashes;
+        std::u16string pointAfter; // the old name when the fault came before the rename's commit
+        std::size_t familiesAfter; // the family is in the file unless the fault came before its commit
     } const cases[] = {
-        {"in a statement of the command",
-         [](FaultingSubscriber&) {
-             JournalConnection database;
-             database->ExecRequest(u"INSERT INTO points(name,note,id_record) VALUES ('Faulty','',0)");
-         },
-         0},
-        {"in a subscriber of the command's event", [](FaultingSubscriber& s) { s.armed = true; }, 1},
+        {"in a statement of the command", [](FaultingSubscriber&) { AddPointRow(u"Faulty"); },
+         {kAddFamily, kRenamePoint}, 1, u"Moor", 0},
+        {"in a subscriber of the command's event", [](FaultingSubscriber& s) { s.armed = true; },
+         {kAddFamily, kRenamePoint}, 1, u"Moor", 1},
+        {"in a statement, twice in one session", [](FaultingSubscriber&) { AddPointRow(u"Faulty"); },
+         {kAddFamily, kAddFamily, kRenamePoint}, 2, u"Moor", 0},
+        {"in a statement after a saved change", [](FaultingSubscriber&) { AddPointRow(u"Faulty"); },
+         {kRenamePoint, kAddFamily}, 1, u"Moor", 0},
+        {"in the statement of a rename", [](FaultingSubscriber&) { AddPointRow(u"FaultyRename"); },
+         {kRenamePoint, kAddFamily}, 1, u"Linden", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         {
             JournalConnection database;
             database->ExecRequest(u"DELETE FROM families");
-            database->ExecRequest(u"DELETE FROM points WHERE name='Faulty'");
+            database->ExecRequest(u"DELETE FROM points WHERE name IN ('Faulty','FaultyRename')");
             database->ExecRequest(u"UPDATE points SET name='Linden'");
         }
         FaultingSubscriber subscriber;
@@ -139,11 +158,11 @@
         c.arm(subscriber);
         script.ClearBoxes();
 
-        RunSession();
+        RunSession(c.messages, c.crashes);
         GetEventManager()->Unsubscribe(&subscriber, EVENT_FAMILIES_CHANGED);
-        ASSERT_EQ(script.Boxes().size(), 1u) << "the crash box";
+        ASSERT_EQ(script.Boxes().size(), c.crashes) << "the crash boxes";
         EXPECT_EQ(GetDatabaseManager()->Holders(kJournalFileName), 0);
-        EXPECT_EQ(GetPointFamilyModel()->GetPoint(1).name, u"Moor");
+        EXPECT_EQ(GetPointFamilyModel()->GetPoint(1).name, c.pointAfter);
         const std::map<int, FamilyInfo> familiesBefore = families();
         EXPECT_EQ(familiesBefore.size(), c.familiesAfter);
 
@@ -151,7 +170,7 @@
         DestroyJournalStores();
         DestroyDatabaseManager();
         LoadJournalStores();
-        EXPECT_EQ(GetPointFamilyModel()->GetPoint(1).name, u"Moor");
+        EXPECT_EQ(GetPointFamilyModel()->GetPoint(1).name, c.pointAfter);
         EXPECT_EQ(families(), familiesBefore);
     }
 }
